The work database falls back to the current folder only when no file can be created in the temporary folder. If the temporary folder accepts an empty file but SQLite cannot open or write a database there, for example because the disk is full, the program either ends at once or fails later, when the first list writes its rows. Starting the work database should use the current folder in these cases too. It should report success only once the database has really been written to, and leave no rejected files behind. If neither folder works, the user should still see one error message before the program ends.

`WorkDatabase::open()` has two places where the scratch file can live: the temporary folder with the extension `.MDB`, and the current folder with the extension `.TMP`. The second one is tried only when `createFreshFile` returns an empty path for the first. That function proves only that the folder accepts an empty file, which is a much weaker fact than the folder being able to hold a SQLite database.

Two failures follow from that gap. In the first, the file is created but `db_.open` refuses it. `ok` becomes false, the error box appears and `QZ_LOCFU_MOD::Terminate()` runs, although the current folder has never been tried. The collation registration ends the same way if it fails, but that has little to do with the folder.

The second failure is quieter. After `db_.open` succeeds, `open()` runs five pragmas and registers the collation. None of those pragmas writes a page to an empty database, and their results are ignored. A disk with no room therefore passes all of `open()`, which returns true. The refusal comes only when a list creates its table, and by then the choice of folder has been made for the rest of the run.

So the fallback has to cover the whole start and not just the creation of the file. I want `open()` to walk through the places in order, and for each one create the file, open it, set it up and write something real to it. The first place that passes all of this wins. A place that fails has its connection closed and its file removed before the next one is tried.

For the write I use `PRAGMA user_version=1`. On an empty database this makes SQLite write the first page, which is 4096 bytes at its default page size, so it needs a lock, room on the disk and a writable file. Creating and dropping a table would prove the same, but it would leave a free page behind and touch the schema for no benefit. Nothing in the work database has a use for the version number, since the file is deleted at the end of the run.

The order matters here. The comment on the encoding pragma says it is set before anything is written, and that must stay true, so the first page is written after all the pragmas. SQLite stores the text encoding in the file when the first table is created and keeps the connection's chosen encoding until then. Writing `user_version` in between therefore does not bring the texts back to UTF-8.

I leave the results of the five settings unchecked, as they are now. A refused `synchronous=OFF` or `temp_store=MEMORY` only costs speed, and ending the program for that would be a new failure with no gain. If a pragma fails because the file itself is unusable, the write that follows should fail as well, and that result is checked.

Another option is to query the free space of the temporary folder before choosing it. That covers only one of the causes, and a quota or a share without working locks would still get through. Letting the engine do a real write asks exactly the question that the lists depend on. Its limit is that it proves room for one page and not for a long list, so a disk that fills up later still fails later.

Take a temporary folder on a full disk and a current folder with room. Under the present code, `createFreshFile` returns a path such as `_qz01234.MDB`, `db_.open` accepts the empty file, the pragmas pass and `open()` returns true; the first table then fails. Under the new code the write of the first page fails, that file is removed, and a file such as `_qz05678.TMP` in the current folder is opened and written. `open()` returns true, and `fileName_` holds the `.TMP` path, which is the one `close()` has to delete.

Now take the case where neither folder accepts a file. Today `path` is empty and the box shows `db_.lastError()` if there is one, otherwise error 3024. With the new code, both passes of the loop skip to the next place, no engine error has been recorded, and the box always shows 3024. That is slightly more accurate, because an error left on the connection from an earlier use of the work database has nothing to do with this failure.

When both places accept a file but refuse the database, I have to pick which error to show. I keep the first one. It concerns the temporary folder, which is the place the user is expected to fix, and it is also the error that today's code shows when `db_.open` fails there. If only the current folder gets as far as the engine, its error is the first and is the one shown, again as today. The text of the box and the call to `Terminate()` stay the same.

The rejected file has to be dealt with in two situations, after a failed open and after a failed setup, so a small lambda in `open()` records the error, closes the connection and removes the file. It reads `lastError()` before `close()`, as the current code does, in case closing clears it. `fileName_` is still assigned by `createFreshFile` on every name it draws, so it keeps its documented meaning of the last name tried.

A folder and its extension always travel together, so I put them in a small struct and let one function list the two places in order. `createFreshFile` then takes a place in place of two separate texts. The collation registration moves into a helper of its own, which frees the collator when SQLite refuses it, because `sqlite3_create_collation_v2` does not call the destructor on failure. All of this stays in the anonymous namespace, so the class declaration is untouched and callers such as `TempDatabase(1)` work as before.

A test should check that after a successful `open()` the file is not empty and that `PRAGMA encoding` still reports UTF-16le once a table exists. For the failing path, a process on Linux can set its file size limit to 0 and ignore the signal this raises. `open()` should then return false with the end of the program replaced, show exactly one box, and leave no scratch file in either folder. The fallback itself needs a temporary folder on a small full file system, which probably has to be arranged outside the usual test run.

@@ -14,18 +14,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+
 const char* const WorkDatabase::kReadingCollation = "NOVAL_READING";
 
 namespace {
 
-// Creates a file of a name drawn in `folder` that did not exist before; at most ten
-// names. Returns the path, or an empty text when all ten were taken or the folder
+// A folder the work database may be kept in, and the extension of its file there.
+struct Place {
+    QString folder;
+    QString extension;
+};
+
+// The places in the order they are tried: the temporary folder, then the current folder.
+// The second serves whenever the first cannot hold a database, whatever the reason.
+std::array<Place, 2> workPlaces() {
+    return {{{qz_stdfu_mod::temporaryFolder(), QStringLiteral(".MDB")},
+             {QDir::currentPath(), QStringLiteral(".TMP")}}};
+}
+
+// Creates a file of a name drawn in the folder of `place` that did not exist before; at
+// most ten names. Returns the path, or an empty text when all ten were taken or the folder
 // cannot take files. `last` gets the last name tried. The file is made readable and
 // writable by its owner alone as it is created: the lists copy names and CUITs into it,
 // and a shared temporary folder is open to every user of the machine.
-QString createFreshFile(const QString& folder, const QString& extension, QString* last) {
+QString createFreshFile(const Place& place, QString* last) {
     for (int i = 0; i < 10; ++i) {
-        const QString path = QDir(folder).filePath(qz_stdfu_mod::TempName() + extension);
+        const QString path = QDir(place.folder).filePath(qz_stdfu_mod::TempName() + place.extension);
         *last = path;
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -36,6 +51,14 @@
     return QString();
 }
 
+// Makes the engine write the first page of the empty database; false when it cannot. A
+// folder may take an empty file and still hold no database (a full disk, a share without
+// locks): this tells it while another folder can still be chosen. The version number
+// itself means nothing here.
+bool writeFirstPage(db::Database& db) {
+    return db.exec(QStringLiteral("PRAGMA user_version=1"));
+}
+
 int compareForReading(void* arg, int lenA, const void* a, int lenB, const void* b) {
     const auto* collator = static_cast<const QCollator*>(arg);
     return collator->compare(QStringView(static_cast<const char16_t*>(a), lenA / 2),
@@ -44,6 +67,16 @@
 
 void deleteCollator(void* arg) {
     delete static_cast<QCollator*>(arg);
+}
+
+// Registers the reading order on the connection; false when the engine refuses it.
+bool registerReadingOrder(db::Database& db) {
+    auto* collator = new QCollator(readingCollator());
+    if (sqlite3_create_collation_v2(db.handle(), WorkDatabase::kReadingCollation, SQLITE_UTF16LE,
+                                    collator, compareForReading, deleteCollator) == SQLITE_OK)
+        return true;
+    deleteCollator(collator); // after a refusal the engine does not free it
+    return false;
 }
 
 } // namespace
@@ -59,10 +92,20 @@
 
 bool WorkDatabase::open() {
     if (db_.isOpen()) return true;
-    QString path = createFreshFile(qz_stdfu_mod::temporaryFolder(), QStringLiteral(".MDB"), &fileName_);
-    if (path.isEmpty()) path = createFreshFile(QDir::currentPath(), QStringLiteral(".TMP"), &fileName_);
-    bool ok = !path.isEmpty() && db_.open(path, db::Database::Mode::ReadWrite);
-    if (ok) {
+    db::Error error; // the engine's first refusal, shown when no place can be used
+    // Gives up a place whose file was made: notes why and leaves no file behind.
+    const auto discard = [this, &error](const QString& path) {
+        if (!error) error = db_.lastError() ? db_.lastError() : db::makeError(db::ErrCannotOpen);
+        db_.close();
+        QFile::remove(path);
+    };
+    for (const Place& place : workPlaces()) {
+        const QString path = createFreshFile(place, &fileName_);
+        if (path.isEmpty()) continue; // no file could be made there
+        if (!db_.open(path, db::Database::Mode::ReadWrite)) {
+            discard(path);
+            continue;
+        }
         // Texts are kept as the program holds them (UTF-16): the load binds them and the
         // sort compares them with no conversion. Set before anything is written.
         db_.exec(QStringLiteral("PRAGMA encoding='UTF-16le'"));
@@ -71,21 +114,14 @@
         db_.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         db_.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
         db_.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-        auto* collator = new QCollator(readingCollator());
-        ok = sqlite3_create_collation_v2(db_.handle(), kReadingCollation, SQLITE_UTF16LE, collator,
-                                         compareForReading, deleteCollator) == SQLITE_OK;
-        if (!ok) deleteCollator(collator);
+        if (writeFirstPage(db_) && registerReadingOrder(db_)) return true;
+        discard(path);
     }
-    if (!ok) {
-        const db::Error error = db_.lastError() ? db_.lastError() : db::makeError(db::ErrCannotOpen);
-        db_.close();
-        if (!path.isEmpty()) QFile::remove(path);
-        Msg::box(QStringLiteral(" Error no. %1 %2").arg(error.number).arg(error.text), Msg::OkOnly);
-        // No list can be shown without it: the program ends at once.
-        QZ_LOCFU_MOD::Terminate();
-        return false;
-    }
-    return true;
+    if (!error) error = db::makeError(db::ErrCannotOpen); // no place took a file
+    Msg::box(QStringLiteral(" Error no. %1 %2").arg(error.number).arg(error.text), Msg::OkOnly);
+    // No list can be shown without it: the program ends at once.
+    QZ_LOCFU_MOD::Terminate();
+    return false;
 }
 
 void WorkDatabase::close() {
